When SpawnProcess cannot execute the requested program, the child ends with code 127 and leaves no explanation, so a missing binary looks like a program that itself returned 127. Have the child's standard error name the program and the system error number, keeping the exit code.

When execve succeeds it never returns, so the code after it handles exactly one case: the program could not be started. Today that code calls _exit(127) at once and drops errno, the only record of the cause. The number 127 is ambiguous too. Some tests start their peer through /usr/bin/env, which uses 127 itself when it cannot find its command. Whoever reads the result cannot tell which of the two failed, or whether the file was missing or merely not executable.

The child is the right place to report this, because errno is set there and its standard error goes to the file the caller chose. That redirection has to be in place before execve, which is probably so but should be checked. A different exit code would not carry the program's path, and callers may already rely on 127. Passing errno back to the parent would need a pipe and a new way to return it, which is too much for a diagnostic.

The child of a threaded process may only make async-signal-safe calls here, which rules out stdio, building a std::string and strerror. I therefore print the errno number instead of its text, using WriteDecimal, which is already marked safe between fork and exec, and plain write calls. errno has to be converted before the first write, since a failing write would overwrite it. The write helper continues after a partial write and gives up on an error or a zero result, so a full disk cannot keep the child from reaching _exit.

Take /usr/bin/node on a Linux machine where that file does not exist. At present the child exits with 127 and this path writes nothing. Afterwards it still exits with 127, but standard error holds "cannot execute /usr/bin/node: errno 2". A file without execute permission gives errno 13 in the same form. A test should spawn a path that does not exist, expect code 127, and check that the stderr file contains the path and the number of ENOENT.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,17 @@
 
 namespace zorv::testsupport {
 namespace {
+
+// Writes the text to standard error and gives up when a write fails; safe between fork and exec.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
 
 // Writes the number and a terminating NUL; safe between fork and exec.
 void WriteDecimal(pid_t value, char* out) {
@@ -109,8 +121,16 @@
       WriteDecimal(getpid(), listen_pid + std::strlen("LISTEN_PID="));
     }
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test.
+    // Reached only when execve fails. The program may itself end with 127, so the reason is written
+    // out; as a number, because strerror is not async-signal-safe.
+    char error_number[16];
+    WriteDecimal(errno, error_number);
+    WriteToStderr("cannot execute ");
+    WriteToStderr(program.c_str());
+    WriteToStderr(": errno ");
+    WriteToStderr(error_number);
+    WriteToStderr("\n");
+    // _exit skips the exit handlers and stdio buffers inherited from the test.
     _exit(127);
   }
   close(out);
